The store kill test promises that every read made while two writers run sees the whole file. Those reads, however, only check the content the store started with, so a settings file that has briefly lost keys its writers already reported still passes. For the registry hive, even a changed value in the kept key goes unnoticed. After the follow-up writer runs, nothing checks that the earlier writers' keys survived it. I want each of these reads held to what the writers had finished by then, so that a temporary loss fails the test.

The test already has a strict rule for one writer's keys. They must form an unbroken prefix 0..k-1, the prefix must hold at least the keys the writer reported, and a writer that ended by itself must have all `kKeysEach` of them. That rule lives in `checkWriter`, and each round applies it once per writer, after both processes have ended.

The reads inside the `while` loop are held to much less. Each pass only asks `store.whole` about the bytes. For the settings file that is `bytes.rfind(ini, 0) == 0`, which is true whenever the file begins with the starting text. Any file cut off somewhere after that text satisfies it, so the loop cannot tell a complete file from a shortened one.

Suppose writer a has reported 40 keys and a read returns just the three starting lines of the settings file. Today `whole` returns true and the loop carries on. If the next replacement of the file brings the keys back, the final check is satisfied too and the round passes. Under the new rule the watch for writer a is owed 40 keys, finds 0, and the `ASSERT_TRUE` on `keysA.check(shown)` stops the test with "writer a shows 0 keys, but 40 were finished".

The hive has the same weakness and one of its own. A hive cut at a line end can still parse without being marked damaged, so `parsed.damaged` is no protection against missing keys. The condition on the kept key also only asks that a value called `Name` exists. If a read showed `"Name"="gone"`, the present condition would accept it, although the starting text says `"kept"`.

For the kept key I compare the whole `HiveKey` with the one parsed from the starting text, through its own `operator==`. That covers the spelling of the name, the type, the stored bytes and any stray extra value, and I do not have to spell out how a text value is stored. I keep the existing `findValue("Name")` condition in front of the comparison, so nothing that fails today starts to pass. Parsing the starting text once into `startHive` is enough, because it never changes.

For the writers' keys I need state that lasts from one read to the next, which a free function called once cannot hold. `KeyWatch` keeps one number per writer, `m_owed`: how many leading keys the next read must show. It grows in two ways. `owe` raises it to what the writer has reported, and a successful `check` sets it to what that read showed. The second matters because a key can be in the file before its writer has printed its name, and once a read has shown it, a later read must not lose it.

The order inside the loop matters. I count the reported lines first and read the store afterwards. A writer prints a key's name once that key is written, so everything counted must already be in the file that is read next. The other way round, a writer could finish a key between the two reads and the test would blame the store for a change that simply came later. If the output file does not exist yet, `readFile` gives an empty string and the count is 0, which demands nothing. `owe` takes the maximum, so a report that lags behind what a read has already shown never lowers the demand.

I take the keys through `store.keys(path)`, which reads the store again, instead of reworking it to accept the bytes `whole` has just judged. The two looks may therefore fall on different versions of the file. That is harmless, because each is judged on its own and the second can only be newer. It also keeps the settings side on the program's own `readProfileDocument`, and the contract of `writeProfileStrings` says a reader sees either the old or the new file. Parsing raw bytes would take that reader out of the test.

The final check becomes the same `check` with a higher demand. The watches are owed the lines in `endA.out` and `endB.out`, and a writer that was not killed is owed all `kKeysEach` keys. Since `check` never counts beyond `kKeysEach`, owing 300 and requiring at least that many is exactly the old equality. The message about a lost key followed by a kept one keeps its wording. I use `EXPECT_TRUE` here so that a failure for writer a still lets writer b be judged, as happens now.

The follow-up writer deserves the same treatment. It runs after possible kills, so it is the process most likely to start from something a dead writer left behind. At present only its own `c0` is looked up. Take a round where a was killed with 120 keys in the file and b finished its 300. If the follow-up writer replaced the file with the starting text plus `c0`, the test would pass today. With the watches still owed 120 and 300, both checks fail. I also ask `whole` again at that point, so the starting content is covered after the last write as well.

Returning `::testing::AssertionResult` from `check` fits better than assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the loop would run on and could repeat the same failure at every read. With a result, the caller decides: the loop uses `ASSERT_TRUE` and names the read, and the end of the round uses `EXPECT_TRUE`. A fatal failure in the loop still leaves while writers may be running, but the existing `ASSERT_TRUE` on `whole` already does that, so I leave it alone.

The cost is more work per pass. A check asks for up to 300 names per writer, and each lookup probably walks the section or the values in order, so passes get slower as the file fills. The kill is tested after the read, so it may land a little later than `killAt`. The moment is random anyway, and every assertion holds wherever it falls. I accept fewer reads per round in exchange for reads that can detect a loss.

These stricter demands should hold for the program as it stands. Both stores replace the file as a whole under a lock, which the settings writer documents and the hive writer probably does as well. No writer in a round removes a key, so the count for each prefix can only stay or grow from one read to the next. To see that the new checks have teeth, it would be worth making a writer rewrite its file in place temporarily and confirming that the loop, not just the final check, reports it.

@@ -1,7 +1,8 @@
 // The settings file and the registry hive under two writer processes at once, killed mid-write
-// in some rounds: every read meanwhile sees the whole file, the lines nobody wrote to stay, a
-// writer that ends keeps every change, a killed writer keeps every change it finished and its
-// changes form an unbroken prefix, and nothing a dead writer left stops the next one.
+// in some rounds: every read meanwhile sees the whole file and the changes finished before it,
+// the lines nobody wrote to stay, a writer that ends keeps every change, a killed writer keeps
+// every change it finished and its changes form an unbroken prefix, and nothing a dead writer
+// left stops the next one or makes it lose the changes of those before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +39,7 @@
     static const std::string ini = "; kept by hand\r\n[Parametres]\r\nLangue=F\r\n";
     static const std::string hive =
         "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kept]\r\n\"Name\"=\"kept\"\r\n";
+    static const Hive startHive = parseHive(hive).hive;
     static const std::vector<Store> all = {
         {"settings file", SETTINGS_WRITE_KEYS, "PgWright.ini", ini,
          [](const std::string& bytes) { return bytes.rfind(ini, 0) == 0; },
@@ -51,7 +53,8 @@
          [](const std::string& bytes) {
              HiveParse parsed = parseHive(bytes);
              const HiveKey* kept = parsed.hive.find(1, {"Software", "Kept"});
-             return !parsed.damaged && kept != nullptr && kept->findValue("Name") != nullptr;
+             return !parsed.damaged && kept != nullptr && kept->findValue("Name") != nullptr &&
+                    *kept == *startHive.find(1, {"Software", "Kept"});
          },
          [](const std::string& path) -> std::function<bool(const std::string&)> {
              HiveParse parsed = parseHive(test::readFile(path));
@@ -69,23 +72,41 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Checks the keys of one writer: an unbroken prefix 0..k-1 holding at least the `finished`
-// ones it reported, all of them when it ended by itself.
-void checkWriter(const std::function<bool(const std::string&)>& has, char prefix, int finished,
-                 bool survived) {
-    int present = 0;
-    while (present < kKeysEach && has(std::string(1, prefix) + std::to_string(present))) {
-        ++present;
+// What the reads of a store must show of one writer's keys, checked read after read.
+class KeyWatch {
+  public:
+    explicit KeyWatch(char prefix) : m_prefix(prefix) {}
+
+    // The next read must show at least the writer's first `keys` keys.
+    void owe(int keys) { m_owed = std::max(m_owed, keys); }
+
+    // Checks one read: the writer's keys in it are an unbroken prefix 0..k-1 holding at least
+    // the keys owed. Every key it shows is owed by the reads after it.
+    ::testing::AssertionResult check(const std::function<bool(const std::string&)>& has) {
+        int present = 0;
+        while (present < kKeysEach && has(keyName(present))) {
+            ++present;
+        }
+        for (int i = present; i < kKeysEach; ++i) {
+            if (has(keyName(i))) {
+                return ::testing::AssertionFailure() << "writer " << m_prefix << " lost key "
+                                                     << present << " but kept key " << i;
+            }
+        }
+        if (present < m_owed) {
+            return ::testing::AssertionFailure() << "writer " << m_prefix << " shows " << present
+                                                 << " keys, but " << m_owed << " were finished";
+        }
+        m_owed = present;
+        return ::testing::AssertionSuccess();
     }
-    for (int i = present; i < kKeysEach; ++i) {
-        ASSERT_FALSE(has(std::string(1, prefix) + std::to_string(i)))
-            << "writer " << prefix << " lost key " << present << " but kept key " << i;
-    }
-    EXPECT_GE(present, finished) << "writer " << prefix << " lost a change it had finished";
-    if (survived) {
-        EXPECT_EQ(present, kKeysEach) << "writer " << prefix;
-    }
-}
+
+  private:
+    std::string keyName(int i) const { return std::string(1, m_prefix) + std::to_string(i); }
+
+    char m_prefix;
+    int m_owed = 0;
+};
 
 TEST(StoreKills, TwoWritersAtOnceKilledOrNotLoseNothingTheyFinished) {
     std::mt19937 random(std::random_device{}());
@@ -105,9 +126,17 @@
             std::uniform_int_distribution<int> pause(0, 150);
             const auto killAt =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(pause(random));
+            KeyWatch keysA('a');
+            KeyWatch keysB('b');
             int reads = 0;
             while (test::running(a) || test::running(b)) {
+                // What a writer reported before the store is read must be in that read.
+                keysA.owe(linesIn(test::readFile(*a.capture / "out")));
+                keysB.owe(linesIn(test::readFile(*b.capture / "out")));
                 ASSERT_TRUE(store.whole(test::readFile(path))) << "read " << reads;
+                auto shown = store.keys(path);
+                ASSERT_TRUE(keysA.check(shown)) << "read " << reads;
+                ASSERT_TRUE(keysB.check(shown)) << "read " << reads;
                 ++reads;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 if (killed > 0 && std::chrono::steady_clock::now() >= killAt) {
@@ -124,12 +153,25 @@
             }
             ASSERT_TRUE(store.whole(test::readFile(path)));
             auto has = store.keys(path);
-            checkWriter(has, 'a', linesIn(endA.out), killed == 0);
-            checkWriter(has, 'b', linesIn(endB.out), killed < 2);
-            // Nothing a dead writer left stops the next one.
+            keysA.owe(linesIn(endA.out));
+            keysB.owe(linesIn(endB.out));
+            // A writer that ended by itself has written all its keys.
+            if (killed == 0) {
+                keysA.owe(kKeysEach);
+            }
+            if (killed < 2) {
+                keysB.owe(kKeysEach);
+            }
+            EXPECT_TRUE(keysA.check(has));
+            EXPECT_TRUE(keysB.check(has));
+            // Nothing a dead writer left stops the next one, which keeps the keys of both.
             test::ProcessResult next = test::runProcess({store.writer, path, "c", "1"});
             EXPECT_EQ(next.status, 0) << next.err;
-            EXPECT_TRUE(store.keys(path)("c0"));
+            EXPECT_TRUE(store.whole(test::readFile(path)));
+            has = store.keys(path);
+            EXPECT_TRUE(has("c0"));
+            EXPECT_TRUE(keysA.check(has));
+            EXPECT_TRUE(keysB.check(has));
         }
         // Work files of killed writers do not pile up beside the store and its lock.
         EXPECT_EQ(test::namesIn(dir.path()),
